`Layout` pairs units with slots by position. The member list, the slot list and a list of slot numbers have to agree on where the front units end, and only a comment in `SlotsFor` says so. The matching code works on index ranges into these shared lists, and it reads every unit's `Transform` a second time. That makes a formation kind risky to add or change. Front units and shooters should each be matched against slots that are plainly their own, with each position read once. Spots, result order, tie-breaking and the empty answer for an unknown kind must stay exactly as they are.

`Layout` sorts the accepted units into `front` and `rear`, sorts both by entity value, and joins them into `members` with the front units first. It then asks `SlotsFor` for one flat list of slots. The lambda `handOut` is called for the range 0 to `f` and again for `f` to `c`, and it uses the same numbers to index both `members` and `slots`. The result is right only as long as slot number i and member number i belong to the same part of the group.

That rule is written in the comment above `SlotsFor`, which says that slot indices must line up with the member list in `Layout`. The compiler checks none of it. The only runtime check is that the slot list is at least `c` long. If a formation kind put a rear slot among the first `f`, it would pass that check and quietly send a fighter to a shooter's place. So the weakness is a contract shared by two functions but expressed by neither signature.

The lambda is also harder to read than its job requires. It builds `order`, a list of slot numbers filled by `std::iota`, sorts that list through lookups into `slots`, and then walks it with double indexing. Beside it runs `next`, a separate counter into `placed`. Both `next` and `run` start at 0, and `next` advances once for each slot handed out, so the two are equal at the start of every row. The counter carries no information of its own.

The positions take a detour as well. The filter loop already holds a `Transform` pointer for every accepted unit and adds the position to `sum`, but then it keeps only the entity. `handOut` therefore goes back to the registry for the same position. That costs little for a small group, but it is one more reason why the matching step needs the registry and the member list at all.

I want the split between front and rear to be part of the data. `SlotsFor` will return a `Pattern` with a `front` and a `rear` list, and `Layout` will keep two lists of `Placed` with the same names. A function `HandOut` then takes one list of units and one list of slots. Inside it, index i means the same thing in both lists, and no call can reach into the other part of the group.

I considered having every kind build its two lists directly. Line and Staggered could do that easily, because they already make separate blocks. Box and Split rely on the order of one list, though, so they would need a cut in any case. I prefer to leave the geometry alone and cut the finished list once, at the end of `SlotsFor`. The rule that the first `f` slots are for the front units still exists, but it now sits inside one function, next to the line that relies on it.

I also considered leaving the matching as a lambda with different parameters. It would still capture everything in `Layout` by reference, and that is how the shared indexing came about. As a free function, `HandOut` shows its whole input in its signature. It needs the target, the centre and the two direction vectors, so I group those four in a small `March` record, since four loose `Vector2D` parameters would be easy to swap by mistake.

`Placed` gains a `position`, which the filter loop fills from the pointer it already holds. `forward` and `side` stay empty until `HandOut` computes them, because the centre and the direction are known only after all units have been accepted. `Layout` takes the registry as const and changes nothing in it, so a position copied during the filter loop is the same one that a later lookup would find.

The two sorts by entity value before the join can go. `HandOut` orders its units by `forward` and falls back on `Before`, then orders each row by `side` and again falls back on `Before`. Both comparisons separate any two different entities, so the order in which the units arrive cannot affect the outcome. The centre does not depend on it either, because `Fixed32` sums wrap like raw integers. An entity passed twice produces two identical entries, and swapping those makes no difference.

Take fighters A and B at (0, 0) and (0, 2), with A having the lower entity value, and a shooter S at (3, 1). The target is (11, 1), so the centre is (1, 1), `along` is (1, 0) and `across` is (0, 1). Suppose the front slots have laterals of about -0.35 and 0.35 at depth 0, and the rear slot has lateral 0 at depth 0.7. If the caller passes B before A, the present code first sorts them to A, B and then indexes slots 0, 1 and 2. Both fighters have a `forward` of -1, and their sides are -1 and 1. A gets about (11, 0.65), B gets about (11, 1.35) and S gets about (10.3, 1).

With the new code, `front` holds B then A, and the front pattern holds two slots. The first sort finds equal `forward` values and puts A ahead through `Before`, and the row sort keeps A first because -1 is less than 1. The spots are computed with the same products in the same order, so they match to the last bit. S is alone in `rear` with the one rear slot. Although S stands furthest forward, with a `forward` of 2, it still cannot take a front slot.

An unknown kind must keep giving an empty result. `SlotsFor` will return an empty `Pattern` from its default branch, before the cut, because cutting an empty list at `f` would step past its end. `Layout` then compares the length of each list with the number of units in that part of the group, and returns early when they differ. This is stricter than comparing the total with `c`, and it is exactly what `HandOut` needs, since it indexes units by slot number. When a group has only fighters or only shooters, the other pair of lists is empty and its call adds nothing.

Sorting the slots in place is safe because the pattern is made for this one call and is not used afterwards. I keep `std::stable_sort` and the same comparison by row and then lateral, so slots that compare equal would still keep the order they were built in. With `order` gone, nothing in these parts uses `std::iota`, and `<numeric>` can go as well. `Combat::Look` could also save repeated lookups of the fighting rules, but that is a separate matter from how units meet slots, so I leave the rules query as it is.

A test should compare raw values, since the order and the bits of these spots feed a deterministic simulation. I would pin a mixed Line group like the one above, passed both in ascending and in reversed order, and expect identical pairs in identical order. A mixed Box and a mixed Split group matter too, because their slots are not stored in row order throughout. One case with only shooters and one with an unknown kind would cover the empty lists. Callers such as the movement orders take the pairs as they come, so nothing has to change on their side.

@@ -16,7 +16,6 @@
 #include "sim/Components.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ECS::Formations {
 
@@ -36,9 +35,25 @@
     Fixed32 depth;
 };
 
-// Where a unit stands now, measured from the group's centre along and across the march.
+// The slots of a group, those for its front units apart from those for its rear units.
+struct Pattern {
+    std::vector<Slot> front;
+    std::vector<Slot> rear;
+};
+
+// The way a group goes: along has length 1 and points down the march, across is a quarter turn of it.
+struct March {
+    Vector2D target;
+    Vector2D centre;
+    Vector2D along;
+    Vector2D across;
+};
+
+// An accepted unit and where it stands now. Layout fills in the position; HandOut works out forward
+// and side, measured from the group's centre along and across the march.
 struct Placed {
     Entity entity = kNull;
+    Vector2D position;
     Fixed32 forward;
     Fixed32 side;
 };
@@ -76,10 +91,10 @@
     }
 }
 
-// Slot indices must line up with Layout's member list, where the f front units come first. Line
-// and Staggered build separate front and rear blocks; Box and Split ignore f and depend on slot
-// order alone.
-std::vector<Slot> SlotsFor(Core::Formation kind, int32_t c, int32_t f) {
+// The pattern for c units, f of them in front. Each known kind fills one list whose first f slots are
+// for the front units, and the list is cut there at the end. Line and Staggered build separate front
+// and rear blocks; Box and Split depend on slot order alone.
+Pattern SlotsFor(Core::Formation kind, int32_t c, int32_t f) {
     std::vector<Slot> slots;
     slots.reserve(static_cast<size_t>(c));
     switch (kind) {
@@ -137,19 +152,63 @@
         break;
     }
     default:
-        break;  // no slots for a kind the game does not know
-    }
-    return slots;
+        return {};  // no slots for a kind the game does not know
+    }
+    const auto cut = slots.begin() + static_cast<std::ptrdiff_t>(f);
+    return {std::vector<Slot>(slots.begin(), cut), std::vector<Slot>(cut, slots.end())};
 }
 
 bool Before(Entity a, Entity b) { return RawOf(a) < RawOf(b); }
+
+// Gives each unit one of the slots, of which there must be as many, and appends the spots to `result`.
+// The units furthest forward take the front rows, and within a row units keep their order from side to
+// side, so they need not cross each other to reach their spots.
+void HandOut(std::vector<Placed>& units, std::vector<Slot>& slots, const March& march,
+             std::vector<std::pair<Entity, Vector2D>>& result) {
+    for (Placed& unit : units) {
+        const Fixed32 dx = unit.position.x - march.centre.x, dy = unit.position.y - march.centre.y;
+        unit.forward = dx * march.along.x + dy * march.along.y;
+        unit.side = dx * march.across.x + dy * march.across.y;
+    }
+    std::sort(units.begin(), units.end(), [](const Placed& l, const Placed& r) {
+        if (l.forward != r.forward) return l.forward > r.forward;
+        return Before(l.entity, r.entity);
+    });
+    // Slots are not stored in row order throughout: both halves of Split start at row 0, and Box
+    // puts its inner slots last. Sorting brings each row together for the loop below.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& l, const Slot& r) {
+        if (l.row != r.row) return l.row < r.row;
+        return l.lateral < r.lateral;
+    });
+    for (size_t run = 0; run < slots.size();) {
+        size_t end = run;
+        while (end < slots.size() && slots[end].row == slots[run].row) ++end;
+        const auto first = units.begin() + static_cast<std::ptrdiff_t>(run);
+        const auto last = units.begin() + static_cast<std::ptrdiff_t>(end);
+        // Only the units picked for this row are reordered, so those for the rows behind keep their
+        // forward order.
+        std::sort(first, last, [](const Placed& l, const Placed& r) {
+            if (l.side != r.side) return l.side < r.side;
+            return Before(l.entity, r.entity);
+        });
+        for (size_t i = run; i < end; ++i) {
+            const Slot& slot = slots[i];
+            // Depth is subtracted, so later rows stand behind the target. Marching (1, 0) to
+            // (10, 10), a slot with lateral 0.7 and depth 1.4 lands at (8.6, 10.7).
+            const Vector2D spot{march.target.x + slot.lateral * march.across.x - slot.depth * march.along.x,
+                                march.target.y + slot.lateral * march.across.y - slot.depth * march.along.y};
+            result.emplace_back(units[i].entity, spot);
+        }
+        run = end;
+    }
+}
 
 } // namespace
 
 std::vector<std::pair<Entity, Vector2D>> Layout(const Registry& registry, const std::vector<Entity>& units,
                                                 Vector2D target, Core::Formation kind) {
     std::vector<std::pair<Entity, Vector2D>> result;
-    std::vector<Entity> front, rear;
+    std::vector<Placed> front, rear;
     Vector2D sum{};
     for (const Entity e : units) {
         if (!registry.Valid(e) || registry.Has<Components::Building>(e)) continue;
@@ -157,20 +216,16 @@
         if (!transform) continue;
         const Core::Rules::UnitRules* rules = Combat::FightingRules(registry, e);
         if (rules && rules->speed.raw <= 0) continue;
-        (!rules || rules->projectile < 0 ? front : rear).push_back(e);
+        (!rules || rules->projectile < 0 ? front : rear).push_back({e, transform->position, {}, {}});
         // Only accepted units enter the sum, so a building in the list does not pull the centre
         // towards it.
         sum.x += transform->position.x;
         sum.y += transform->position.y;
     }
-    std::sort(front.begin(), front.end(), Before);
-    std::sort(rear.begin(), rear.end(), Before);
     const int32_t f = static_cast<int32_t>(front.size());
     const int32_t c = f + static_cast<int32_t>(rear.size());
     // Must come before the centre is worked out, which divides by c.
     if (c == 0) return result;
-    std::vector<Entity> members = front;
-    members.insert(members.end(), rear.begin(), rear.end());
 
     const Vector2D centre{sum.x / Fixed32::FromInt(c), sum.y / Fixed32::FromInt(c)};
     Fixed32 t = target.x - centre.x;
@@ -186,66 +241,17 @@
     // A quarter turn of along: marching (1, 0) gives (0, 1).
     const Vector2D across{-along.y, along.x};
 
-    const std::vector<Slot> slots = SlotsFor(kind, c, f);
-    // An unknown kind yields no slots, so this leaves with an empty result before any slot is
-    // indexed.
-    if (static_cast<int32_t>(slots.size()) < c) return result;
+    Pattern pattern = SlotsFor(kind, c, f);
+    // An unknown kind yields no slots, so this leaves with an empty result. Past it, both parts of
+    // the group have one slot per unit, as HandOut needs.
+    if (pattern.front.size() != front.size() || pattern.rear.size() != rear.size()) return result;
     result.reserve(static_cast<size_t>(c));
 
-    // Gives members a to b - 1 the slots with the same indices. The units furthest forward take
-    // the front rows, and within a row units keep their order from side to side, so they need not
-    // cross each other to reach their spots.
-    auto handOut = [&](int32_t a, int32_t b) {
-        std::vector<Placed> placed;
-        for (int32_t i = a; i < b; ++i) {
-            const Vector2D p = registry.Get<Components::Transform>(members[static_cast<size_t>(i)]).position;
-            const Fixed32 dx = p.x - centre.x, dy = p.y - centre.y;
-            placed.push_back({members[static_cast<size_t>(i)], dx * along.x + dy * along.y,
-                              dx * across.x + dy * across.y});
-        }
-        std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
-            if (l.forward != r.forward) return l.forward > r.forward;
-            return Before(l.entity, r.entity);
-        });
-        std::vector<int32_t> order(static_cast<size_t>(b - a));
-        std::iota(order.begin(), order.end(), a);
-        // Slots are not stored in row order throughout: both halves of Split start at row 0, and
-        // Box puts its inner slots last. Sorting brings each row together for the loop below.
-        std::stable_sort(order.begin(), order.end(), [&](int32_t l, int32_t r) {
-            const Slot& sl = slots[static_cast<size_t>(l)];
-            const Slot& sr = slots[static_cast<size_t>(r)];
-            if (sl.row != sr.row) return sl.row < sr.row;
-            return sl.lateral < sr.lateral;
-        });
-        size_t next = 0;
-        for (size_t run = 0; run < order.size();) {
-            size_t end = run;
-            while (end < order.size() &&
-                   slots[static_cast<size_t>(order[end])].row == slots[static_cast<size_t>(order[run])].row)
-                ++end;
-            const auto first = placed.begin() + static_cast<std::ptrdiff_t>(next);
-            const auto last = first + static_cast<std::ptrdiff_t>(end - run);
-            // Only the units picked for this row are reordered, so those for the rows behind keep
-            // their forward order.
-            std::sort(first, last, [](const Placed& l, const Placed& r) {
-                if (l.side != r.side) return l.side < r.side;
-                return Before(l.entity, r.entity);
-            });
-            for (size_t i = run; i < end; ++i, ++next) {
-                const Slot& slot = slots[static_cast<size_t>(order[i])];
-                // Depth is subtracted, so later rows stand behind the target. Marching (1, 0) to
-                // (10, 10), a slot with lateral 0.7 and depth 1.4 lands at (8.6, 10.7).
-                const Vector2D spot{target.x + slot.lateral * across.x - slot.depth * along.x,
-                                    target.y + slot.lateral * across.y - slot.depth * along.y};
-                result.emplace_back(placed[next].entity, spot);
-            }
-            run = end;
-        }
-    };
+    const March march{target, centre, along, across};
     // Separate calls keep front units out of rear slots however far forward a shooter stands. An
-    // empty range adds nothing.
-    handOut(0, f);
-    handOut(f, c);
+    // empty part adds nothing.
+    HandOut(front, pattern.front, march, result);
+    HandOut(rear, pattern.rear, march, result);
     return result;
 }
 
